The string table tests check unused ids through LoadStringW alone, and its zero result means either an empty entry or a failed load. Please also check the stored bytes of the English (United States) block that holds string 103: sixteen complete entries, the product name at 103's position and empty text in the other fifteen. A malformed block should then fail the tests.

The loop over the ids of the block skips kProgramNameString and expects LoadStringW to return 0 for each other id. That result is ambiguous, because LoadStringW returns 0 both for an entry of length zero and for a string it could not load. LoadStringW also takes no language argument, so the call does not say which language's block it read. The loop therefore shows that no text comes back for those ids, but not that the stored block has sixteen well-formed entries.

The version resource is already held to one set of values by two ways of reading it, as the comment above kQuintarVersion says. I want the same for the string block, so I read its bytes as well as asking the platform. Checking GetLastError after each zero result would be smaller, but it would still rely on LoadStringW to interpret the block. ResourceBytes takes the language explicitly and returns an empty vector when the resource is missing, and WordAt reads the little-endian words, so only the walk over the entries is new. The LoadStringW checks stay, since they cover how a running program gets the text.

In a block, each entry is a 16-bit count followed by that many UTF-16 units, without a terminator. StringsOfBlock decodes up to sixteen of these in id order. It checks that the count word fits before reading it, and that the whole text fits before reading any unit, so it never asks WordAt for a word beyond the end. When the bytes run out it returns the entries completed so far, and the comparison with a vector of sixteen then fails. A missing block gives no entries and fails in the same way.

Take a seven-letter name as an example. String 103 is at index 103 % 16, which is 7, so seven zero counts come first, then a count of 7 and fourteen bytes of text, then eight more zero counts: 46 bytes in total. The new test decodes that into fifteen empty strings and the name at index 7, and passes. If the block stopped after the name, at 30 bytes, StringsOfBlock would return eight strings and the test would fail. In the present loop, any id whose load fails with 0 passes just as an empty entry does.

I take the expected name from the ProductName entry of kQuintarVersion rather than spelling it again, so the string table and the version information are held to one name. The comment on that constant has to mention this third use. I do not check for bytes after the sixteenth entry, because a resource compiler might pad the data and that would do no harm. Comparing whole vectors also pins down position: a name stored under a neighbouring id fails even though its text is right.

@@ -18,8 +18,27 @@
 // in block 103 / 16 + 1 = 7, the one string name expected below.
 constexpr UINT kProgramNameString = 103;
 
+// The strings of one block in id order. Each is stored as a 16-bit count and that many UTF-16
+// units, without a terminator. Bytes that end too early give fewer than sixteen strings.
+std::vector<std::wstring> StringsOfBlock(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::wstring> strings;
+    std::size_t offset = 0;
+    while (strings.size() < 16 && offset + sizeof(WORD) <= bytes.size()) {
+        const std::size_t length = WordAt(bytes, offset);
+        offset += sizeof(WORD);
+        if (offset + length * sizeof(WORD) > bytes.size())
+            break;
+        std::wstring text;
+        for (std::size_t i = 0; i < length; ++i, offset += sizeof(WORD))
+            text += static_cast<wchar_t>(WordAt(bytes, offset));
+        strings.push_back(text);
+    }
+    return strings;
+}
+
 // Shared by the tree test and the query test, so both ways of reading the version resource are
-// held to the same values.
+// held to the same values. The string block test takes the program's name from ProductName.
 const ExpectedVersion kQuintarVersion = {
     0x00140003,
     0x00090001,
@@ -88,4 +107,16 @@
     }
 }
 
+// LoadStringW returns 0 for an empty string and for a failed load alike; the bytes tell them apart.
+TEST(quintar_resources, string_block_stores_sixteen_entries_with_one_text)
+{
+    const UniqueLibrary module = LoadAsData(QUINTAR_EXE);
+    ASSERT_NE(module.get(), nullptr) << ::GetLastError();
+    const std::vector<unsigned char> block =
+        ResourceBytes(module.get(), RT_STRING, MAKEINTRESOURCEW(kProgramNameString / 16 + 1), kEnglishUs);
+    std::vector<std::wstring> expected(16);
+    expected[kProgramNameString % 16] = kQuintarVersion.strings.at(L"ProductName");
+    EXPECT_EQ(StringsOfBlock(block), expected);
+}
+
 }  // namespace
